A choice question's page does not stay readable when its sizes change. A title that wraps into many lines runs over the picture, the separating line and the options below it. When the exam window changes width, the controls on the page keep their old positions, although the title wraps differently. When a picture arrives or is fetched again while the candidate has scrolled down, the text being read jumps away. Everything below the title should start beneath it at any width, and a candidate who has scrolled down should keep their place through these changes. Questions with short titles should look as they do today.

The page is laid out from three sources: the wrapped height of the title, the current sizes of the pictures, and the tops that `ExamLogic::LayoutChoice` returns. `LayoutChoice` receives whether there is a title picture, that picture's height, the number of options shown and the option picture heights. The title's own height is not among these arguments, so the tops it returns cannot depend on how many lines the title takes.

That is the cause of the overlap. Suppose the title ends at 125 px because it wraps into several lines, and `LayoutChoice` returns 50 for `TitleLineTop` on a question without a title picture. Under the present code the separating line is drawn at 50, through the middle of the title, and the options follow from there. With the new code the 75 missing pixels are added to every used top and to `Bottom`, so the line sits at 125 and the options keep their spacing below it.

`Relayout` has a related weakness. The exam window calls it with the width of the scroll box's view. It resizes the title to a new `heightForWidth`, but it only changes widths elsewhere, and its own comment says that positions and heights wait for the next `layoutPage`. If a narrower window makes the title two lines taller, nothing below moves, and the page keeps its old height. That wait can last until the next question, because no later picture may be due.

The third weakness is the jump. The callback in `loadPicture` calls `layoutPage` as soon as a picture arrives, and `retryPicture` does the same after it puts the placeholder back. Neither looks at the scroll position. Suppose the view starts at 300 px, an option box is the first control in view at 350, and a title picture replaces a placeholder that is 300 px shorter. The box moves to 650 while the view still starts at 300, so the candidate sees it 350 px down instead of 50.

For the title I correct the result of `LayoutChoice` rather than its inputs. Passing it the title height would mean a new parameter in another file, and its existing callers and tests probably rely on the present signature. `MakeRoomForTitle` compares the end of the title with the first top below it, which is the title picture if there is one and the title line otherwise. It does nothing unless the title really reaches past that top, so a title that fits keeps today's geometry to the pixel.

Negative tops need care there. A negative top means that the piece stays hidden, and adding to -1 could turn it into a valid position and show an empty picture. So `TitlePictureTop` and each option's `PictureTop` move only when they are zero or more, and an option's `LineTop` moves together with its picture. Box tops are moved only up to `BoxCount`.

For the width I let `Relayout` run the full `layoutPage` once a choice question has been put up. I could adjust positions by the difference in title height instead, but that would duplicate the placement rules in a second function. `layoutPage` already takes `m_width`, which `Relayout` sets first. I use `m_question.IsChoice()` as the test, since a default `TExamQuestion` has `Type` 0. Before the first question the function therefore still changes only sizes and shows no control.

For the reading position I need something to hold on to across the layout. Saving the scroll bar's value is not enough, because that same value points at different content after the controls have moved. `TReadingPlace` therefore notes a control and its distance from the top of the view, and `Restore` scrolls by whatever makes the distance the same again. In the example the distance is 50, the bar goes from 300 to 300 + (650 - 300) - 50 = 600, and the box is again 50 px down.

The choice of control matters. I take the topmost visible control whose top lies inside the view, not one that merely crosses its upper edge. If a picture crosses the upper edge and grows, holding its top would still push the options down, whereas holding the next control keeps them where they are. Only when no control starts inside the view, for example in the middle of a tall picture, do I fall back to the last control that starts above it.

A scroll bar at 0 is deliberately left alone. A candidate who has just opened the question should keep seeing the start of the title while pictures come in, and following an option there would scroll the title away. A hidden page is left alone as well, because it has no reading place. Near the end of the page the bar limits the value itself, so a place that no longer exists ends up as close as the page allows.

The layout can re-enter itself. `layoutPage` resizes the page, which can show or hide the vertical bar, change the view's width and so call `Relayout` in the middle of the outer call. The inner call may note a place from controls that have already moved, but the outer `Restore` runs last and uses the distance noted before anything moved. I do not expect an endless exchange: a narrower view can only make the title the same height or taller, so a page that needs the bar still needs it afterwards.

`ShowQuestion` must not take part in this. Any scroll position at that moment belongs to the question before it, and holding a control of the new question at that offset has no meaning. Its own `layoutPage` call therefore restores nothing, and `Relayout` skips `Restore` while `m_showing` is set, which covers a width change caused by that first layout. The callback in `loadPicture` already skips the layout in that state, and that condition stays.

I keep `TReadingPlace` and `MakeRoomForTitle` local to this source file, because the class needs no new members for them. The scroll box is found by walking up the page's parents to the first `QScrollArea`, so a page that stands alone in a test simply has no place to keep. The anchor search looks at the page's direct children. The option and title controls are probably exactly those, since their geometry is set in the page's coordinates, but the form should be checked for that.

A test should pin down four things. A title long enough to pass the first top must end at or above the title picture or line, and the gaps between the options must match those for a short title. After `Relayout` to a narrower width the same must hold, and the page's height must have grown. With the scroll box scrolled down, the first control in view must keep its distance from the top of the view when a picture above it arrives. With the bar at 0, it must still be at 0 afterwards.

@@ -3,8 +3,9 @@
  * controls by name and wires their signals. ShowQuestion resets every control, sets the ticks and
  * the review marks, and starts one picture fetch for each of seven slots. layoutPage then places
  * everything by the sizes the pictures have at that moment, and it runs again as each fetch
- * finishes. m_showing is set while the program itself sets ticks, so that tickedChanged only
- * reports changes the candidate makes.
+ * finishes and when the scroll box gets a new width. TReadingPlace keeps a candidate who has
+ * scrolled down at the same control through such a new layout. m_showing is set while the program
+ * itself sets ticks, so that tickedChanged only reports changes the candidate makes.
  */
 #include "ChoicePage.h"
 
@@ -17,8 +18,103 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The candidate's place in the scroll box while the page is laid out again. The constructor notes
+// a control near the top of the view and its distance from there; Restore, called after the
+// layout, scrolls so that the control has the same distance again.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(const QWidget* page);
+    void Restore() const;
+
+private:
+    // The page's own y coordinate at the upper edge of the view.
+    int viewTop() const;
+
+    const QWidget* m_page;
+    QScrollArea* m_scroll = nullptr;
+    const QWidget* m_anchor = nullptr; // null: no place to keep
+    int m_distance = 0;                // negative when the anchor starts above the view
+};
+
+TReadingPlace::TReadingPlace(const QWidget* page) : m_page(page)
+{
+    if (!page->isVisible())
+        return;
+    for (QWidget* above = page->parentWidget(); above && !m_scroll; above = above->parentWidget())
+        m_scroll = qobject_cast<QScrollArea*>(above);
+    // A candidate at the very top goes on seeing the start of the title.
+    if (!m_scroll || m_scroll->verticalScrollBar()->value() == 0)
+        return;
+    const int top = viewTop();
+    const int bottom = top + m_scroll->viewport()->height();
+    // The topmost control that starts inside the view is held. One that only reaches into it from
+    // above may be the very picture that grows, so it serves only when nothing starts in the view.
+    const QWidget* reaching = nullptr;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        const int y = control->y();
+        if (y >= top && y < bottom) {
+            if (!m_anchor || y < m_anchor->y())
+                m_anchor = control;
+        } else if (y < top && (!reaching || y > reaching->y())) {
+            reaching = control;
+        }
+    }
+    if (!m_anchor)
+        m_anchor = reaching;
+    if (m_anchor)
+        m_distance = m_anchor->y() - top;
+}
+
+int TReadingPlace::viewTop() const
+{
+    return m_page->mapFrom(m_scroll->viewport(), QPoint(0, 0)).y();
+}
+
+void TReadingPlace::Restore() const
+{
+    if (!m_anchor)
+        return;
+    // The bar keeps the value inside its range, so near the page's end the place is as close as
+    // the page allows.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(bar->value() + (m_anchor->y() - viewTop()) - m_distance);
+}
+
+// LayoutChoice is not told how high the wrapped title is. When the title ends (titleEnd) below the
+// first piece under it, everything under the title moves down by the pixels that are missing; a
+// title that fits changes nothing.
+void MakeRoomForTitle(ExamLogic::ChoiceLayout& layout, int titleEnd)
+{
+    const int firstTop = layout.TitlePictureTop >= 0 ? layout.TitlePictureTop : layout.TitleLineTop;
+    const int missing = titleEnd - firstTop;
+    if (missing <= 0)
+        return;
+    // Negative tops mean hidden pieces and must stay negative.
+    if (layout.TitlePictureTop >= 0)
+        layout.TitlePictureTop += missing;
+    layout.TitleLineTop += missing;
+    for (int i = 0; i < layout.BoxCount; ++i) {
+        layout.BoxTop[i] += missing;
+        if (layout.PictureTop[i] >= 0) {
+            layout.PictureTop[i] += missing;
+            layout.LineTop[i] += missing;
+        }
+    }
+    layout.Bottom += missing;
+}
+
+} // namespace
 
 TChoicePage::TChoicePage(QWidget* parent) : QWidget(parent) {}
 
@@ -102,17 +198,22 @@
                                               else
                                                   image->ShowFailed();
                                               // A picture from memory while the question is put up is laid out with it.
-                                              if (!m_showing)
+                                              if (!m_showing) {
+                                                  const TReadingPlace place(this);
                                                   layoutPage();
+                                                  place.Restore();
+                                              }
                                           });
 }
 
 void TChoicePage::retryPicture(int slot)
 {
+    const TReadingPlace place(this);
     // Loading puts the grey placeholder in place of the failure line, and laying out at once sizes
     // the page to the new line.
     loadPicture(slot);
     layoutPage();
+    place.Restore();
 }
 
 void TChoicePage::ShowQuestion(const TExamQuestion& question, int number, int width, const QString& fileBaseUrl, bool review)
@@ -196,6 +297,7 @@
     for (int slot = 0; slot <= 6; ++slot)
         loadPicture(slot);
     // This first layout uses the placeholders' sizes; the pictures re-lay the page as they arrive.
+    // The scroll position is still that of the question before, so no reading place is kept here.
     layoutPage();
 }
 
@@ -215,7 +317,8 @@
             heights[i] = m_images[size_t(i)]->height();
         }
     }
-    const ExamLogic::ChoiceLayout layout = ExamLogic::LayoutChoice(titlePicture, m_titleImage->height(), m_shown, heights);
+    ExamLogic::ChoiceLayout layout = ExamLogic::LayoutChoice(titlePicture, m_titleImage->height(), m_shown, heights);
+    MakeRoomForTitle(layout, m_title->y() + m_title->height());
     // A negative top from LayoutChoice means that piece is left hidden.
     if (layout.TitlePictureTop >= 0) {
         m_titleImage->move(0, layout.TitlePictureTop);
@@ -301,8 +404,19 @@
 {
     // Layout only: it runs whenever the scroll box changes size.
     m_width = width;
-    // Only widths change here; positions and heights wait for the next layoutPage, and the review
-    // line keeps its height.
+    if (m_question.IsChoice()) {
+        // The title may wrap into more or fewer lines at the new width, so everything below it is
+        // placed again.
+        const TReadingPlace place(this);
+        layoutPage();
+        // The layout inside ShowQuestion can bring up a scroll bar and so end here; the scroll
+        // position then still belongs to the question before.
+        if (!m_showing)
+            place.Restore();
+        return;
+    }
+    // Before the first question there is nothing to place: only widths change, and the review line
+    // keeps its height.
     m_title->resize(width, qMax(20, m_title->heightForWidth(width)));
     m_titleLine->resize(width, 3);
     for (QFrame* line : m_lines)
